Hovering over a cell in the table view tells the user nothing. Columns are narrow, and there is no quick way to read one value together with its axis value, see the spread of a selected run, or learn which column the live marker stands for when it is only a triangle at the edge.

Resting the pointer on a value or axis cell should show the column number, axis value and value with units. Over a selected run it should also give the run's lowest and highest values. Over the live marker it should name the live column. A tip on screen should keep up with refreshes, scrolling and live values.

The grid already gets every mouse move, because BuildControls turns mouse tracking on, but that serves the help item. Nothing answers a tool tip request. The form's eventFilter recognises a key press on VEditBox and hands everything else to QWidget::eventFilter, which lets it through. The viewport has no tool tip text of its own in these lines, so resting the pointer on a cell shows nothing.

That is a gap in a window whose purpose is reading numbers. TableColumnWidth is 40 pixels, so a long value probably does not fit its column. Even when it does, the user has to match a value on row 0 with the axis on row 2 by eye. The live marker has the same problem: when the live position is out of view, LiveMarkerLook offers only a triangle, which says in which direction the position lies but not how far away it is.

I want the answer to come from the form's event filter, installed on the grid's viewport. The form already filters events for the editor box, so this is the mechanism in use here. Overriding the viewport's event handling in TableViewGrid would also work, but it needs a new declaration in the class, and the public accessors Setup, Calibration, Selection, LivePosition and MarkerArea already give free functions all they need. The position in a QHelpEvent sent to the viewport is in viewport coordinates, the same ones that MouseToCell and CellRect use, so no conversion is needed.

A fixed tool tip set once on the viewport is no alternative, since the text depends on the cell under the pointer. The text therefore has to be made at the moment of the request. I still store the latest text with setToolTip on the viewport. This gives the form a way to recognise its own tip later without another member, and a test can read the text there.

For a value or axis cell the first line is the column, counted from 1, out of ColCount. Then comes the axis value under the axis name, then the value with the table's units. Both texts come from TableAxisCell and TableValueCell, which are the functions meant for the cells as drawn, so the tip repeats the cell's own formatting. Take index 4 in a table of 16 columns, with an axis named "RPM" at 2500 and a value of 12.50 in ms. Today the pointer gets no answer there. With the change it gets "Column 5 of 16", "RPM: 2500" and "Value: 12.50 ms" on three lines.

The grid can have more columns than the table or its axis table has cells, because the view shows as many columns as the longer of the two. A look that is marked empty leaves its line out, so a column beyond the table shows its number and axis value and no value line. An axis without a name is labelled "Axis", because a line that starts with a colon would look broken.

When the pointer is inside the selected run, on the row that run belongs to, one more line gives the lowest and highest value. I add it to the cell's lines rather than replace them, since the user may be hovering to read that very cell. The comparison uses RawToDisplayValue and not the raw number, because a scaling may reverse the order. If raw 10 displays as 5.0 and raw 20 as 2.5, the lowest must be 2.5, although its raw value is the larger one. The printed text is ValueText of the raw value I keep, so the figures appear in the table's own format.

The run is cut at the end of the table. With first at 2, last at 8 and a table of 7 cells, the loop stops before 7 and the line reads "Selected columns 3 to 7". A cell that cannot be read is skipped, and with fewer than two cells read there is nothing to compare, so the line is left out. On the axis row the figures come from the axis table. An axis computed from a start and a step has no table, so I test axisFromTable before I ask for one, because axisIndex may then be a parameter's index. I leave out an average: a hexadecimal table would have it in a different notation from its cells.

On row 1 the tip belongs to the marker and not to the cell. MarkerArea returns the rectangle the marker covers, including the part of a circle that reaches into a neighbouring cell, so I test the pointer against that. A live site of 11 in 16 columns gives "Live position near column 12 of 16" followed by the axis value, and it does so over an edge triangle too. I say "near" because TableLivePosition also carries a fraction of a spacing. Elsewhere on that row the tip is empty; the event is then ignored, so a parent could still answer it.

A tip can stay on screen for seconds while the cells change, for example when the user presses plus with the pointer at rest. A stale number beside a fresh cell would be worse than no tip. For this reason the form renews the tip after InvalidateTableGrid, Refresh, a scroll, a live value that is handled to the end, and a change of the link state. Renewing computes the tip again for the present pointer position. If the marker has moved away from the pointer, the text is empty and showText hides the tip.

Renewing must not touch a tip that is not ours. TVEdit shows a word beside itself when it refuses a character, and that probably goes through QToolTip as well. So the form renews only when a tip is visible, the pointer is over the viewport, and the visible text equals the text kept on the viewport. Live values arrive often, but without a visible tip the call ends at the first test, so the usual path stays cheap.

The link change relies on LiveLinkLost already giving the new state when the watch calls LinkLostChanged. That is probably so, but it should be checked: if it were not, a tip over the marker would outlast the marker until the pointer moves. The key handling of the editor box keeps its own condition and return value, and the new branch reacts to tool tip events on the viewport alone.

A test can send a QHelpEvent to the viewport at the centre of a CellRect and read the viewport's toolTip. I would pin down a plain value cell, a column beyond the table, a selected run with one cell outside it, a run on a computed axis, and row 1 with and without a live position. Renewing needs a visible tip and the pointer over the grid, so it is better tried by hand or with a moved cursor.

@@ -37,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -48,6 +49,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +79,111 @@
 int HScrollHeight(const QWidget& widget)
 {
     return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// A tool tip of the grid: its text, and the part of the viewport it holds for.
+struct GridTip
+{
+    QString text;
+    QRect area;
+};
+
+// The axis value of a column as a further line of a tip; empty where the axis has none.
+QString AxisTipLine(const TTableForm& form, int column)
+{
+    const TableCellLook site = TableAxisCell(form.Calibration(), form.Tag(), column);
+    if (site.empty)
+        return {};
+    const QString name = ui::ToQString(form.Setup().axisName);
+    return "\n" + (name.isEmpty() ? QString("Axis") : name) + ": " + ui::ToQString(site.text);
+}
+
+// The lowest and highest value of a selected run as a further line of a tip. Cells beyond the end
+// of the table and cells that cannot be read are left out; with fewer than two there is no line.
+QString RangeTipLine(const TTableForm& form, const TableSelection& cells)
+{
+    // An axis computed from a start and a step has no table to read.
+    if (cells.axisRow && !form.Setup().axisFromTable)
+        return {};
+    model::CalibrationRef calibration = form.Calibration();
+    const model::Ini<model::Stdcom>* d = calibration.Definition();
+    const model::Table<model::Stdcom>* table =
+        d ? d->GetTable(cells.axisRow ? form.Setup().axisIndex : form.Tag()) : nullptr;
+    const model::IniMap<model::Stdcom>* image = calibration.Image();
+    if (!table || !image)
+        return {};
+    int lowest = 0;
+    int highest = 0;
+    int read = 0;
+    const int end = std::min(cells.last + 1, int(table->Count()));
+    for (int i = cells.first; i < end; ++i) {
+        int raw = 0;
+        if (!image->ReadTableCell(*table, unsigned(i), raw))
+            continue;
+        // Compared as displayed, because a scaling may reverse the order of the raw values.
+        const auto value = table->RawToDisplayValue(raw);
+        if (read == 0 || value < table->RawToDisplayValue(lowest))
+            lowest = raw;
+        if (read == 0 || table->RawToDisplayValue(highest) < value)
+            highest = raw;
+        ++read;
+    }
+    if (read < 2)
+        return {};
+    return QString("\nSelected columns %1 to %2: lowest ").arg(cells.first + 1).arg(end) +
+           ui::ToQString(table->ValueText(lowest)) + ", highest " +
+           ui::ToQString(table->ValueText(highest));
+}
+
+// The tip for a point of the grid's viewport; an empty text where there is nothing to say.
+GridTip GridTipAt(const TTableForm& form, const QPoint& at)
+{
+    const QPoint cell = form.TableGrid->MouseToCell(at);
+    if (cell.x() < 0)
+        return {};
+    const int columns = form.TableGrid->ColCount();
+    if (cell.y() == 1) {
+        // The connector row speaks for the marker alone, which may reach out of its cell.
+        const QRect marker = form.MarkerArea();
+        const std::optional<TableLivePosition> live = form.LivePosition();
+        if (!live || !marker.contains(at))
+            return {};
+        return {QString("Live position near column %1 of %2").arg(live->site + 1).arg(columns) +
+                    AxisTipLine(form, live->site),
+                marker};
+    }
+    QString text = QString("Column %1 of %2").arg(cell.x() + 1).arg(columns) +
+                   AxisTipLine(form, cell.x());
+    const TableCellLook value = TableValueCell(form.Calibration(), form.Tag(), cell.x());
+    if (!value.empty) {
+        text += "\nValue: " + ui::ToQString(value.text);
+        if (!form.Setup().units.empty())
+            text += " " + ui::ToQString(form.Setup().units);
+    }
+    const TableSelection cells = form.Selection();
+    if (cells.axisRow == (cell.y() == 2) && cell.x() >= cells.first && cell.x() <= cells.last)
+        text += RangeTipLine(form, cells);
+    return {text, form.TableGrid->CellRect(cell.x(), cell.y())};
+}
+
+// Shows the tip for a point of the viewport, or hides it where there is none; false then. The
+// viewport keeps the text, by which RenewGridTip knows the grid's own tip.
+bool ShowGridTip(const TTableForm& form, const QPoint& at)
+{
+    QWidget* cells = form.TableGrid->viewport();
+    const GridTip tip = GridTipAt(form, at);
+    cells->setToolTip(tip.text);
+    QToolTip::showText(cells->mapToGlobal(at), tip.text, cells, tip.area);
+    return !tip.text.isEmpty();
+}
+
+// Brings a tip that is on screen up to date after the cells, the view or the marker changed. A tip
+// of another widget, the editor box's among them, is left alone.
+void RenewGridTip(const TTableForm& form)
+{
+    const QWidget* cells = form.TableGrid->viewport();
+    if (QToolTip::isVisible() && cells->underMouse() && QToolTip::text() == cells->toolTip())
+        ShowGridTip(form, cells->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -236,6 +343,8 @@
     // Without tracking, mouse moves would arrive only with a button down, and the help item would
     // not follow the pointer.
     TableGrid->setMouseTracking(true);
+    // Lets the form answer the viewport's tool tip requests with the cell under the pointer.
+    TableGrid->viewport()->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -387,6 +496,7 @@
     // cell's new text.
     PlaceEditor();
     TableGrid->viewport()->update();
+    RenewGridTip(*this);
 }
 
 void TTableForm::Refresh()
@@ -395,6 +505,7 @@
     redrawMarker = true;
     PlaceEditor();
     TableGrid->viewport()->update();
+    RenewGridTip(*this);
 }
 
 void TTableForm::Rebuild()
@@ -568,6 +679,8 @@
 {
     FollowBox->setEnabled(!lost);
     FollowBox->setToolTip(lost ? "The ECU is off line: its values are the last ones read." : "");
+    // A tip over the marker goes with the marker.
+    RenewGridTip(*this);
     TableGrid->viewport()->update();
 }
 
@@ -814,6 +927,12 @@
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == TableGrid->viewport()) {
+        // Without a tip the request is left to the parents, as a widget without one does.
+        if (!ShowGridTip(*this, static_cast<QHelpEvent*>(event)->pos()))
+            event->ignore();
+        return true;
+    }
     if (watched == VEditBox && event->type() == QEvent::KeyPress)
         return VEditBoxKeyDown(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -994,6 +1113,8 @@
     }
     NoteVisibleColumns();
     TableGrid->viewport()->update();
+    // Another cell may now lie under a resting pointer.
+    RenewGridTip(*this);
 }
 
 // Keeps the column range against which the marker is placed, so it has to run after each scroll or
@@ -1037,6 +1158,7 @@
     // marker).
     liveFrame->Add(was);
     liveFrame->Add(MarkerArea());
+    RenewGridTip(*this);
 }
 
 // The rectangle to repaint for the marker as it stands now, empty when there is none. It asks
